Immagini::immagine and Immagini::pezzo take a scale for an enlarged window as well as a device pixel ratio, but the sharpness tests only ever call them at scale 1. A picture of the wrong size, or a blurred 1x picture, in an enlarged window would go unnoticed here. Please cover enlarged pictures at several ratios: the four bitmaps and both pieces should have the right logical size and come from the sharp copy. A piece file of another name should keep its own picture, and a missing piece file should still give nothing.

Immagini::immagine and Immagini::pezzo are declared with three parameters: the picture or file, the device pixel ratio, and scala, which defaults to 1. The tests here pass only the first two. Each check in pezzoDalFile, such as the one that expects QSize(65, 65) or the ones on altro at 2.0, therefore describes a window at its natural size.

That leaves out a documented half of the contract. The header says that a bitmap is the 1x picture only at ratio 1 and its own size, and that otherwise it is the sharp copy fitted to the logical size times the scale. If the functions ignored scala, or chose the sharp copy only when the ratio exceeds 1, these tests would still pass. On an ordinary screen, a player who enlarges the window would then see blurred or undersized pictures.

One way to cover this is to render the whole window enlarged in the child process and compare edge contrasts. I decide against it. It would need new contrast thresholds, and I cannot derive those from the code. It would also mix the layout's behaviour with that of the two functions. Calling the functions directly says exactly which picture is wrong, and at which ratio and scale.

I put the combinations in one array, Ingrandimenti, so that bitmaps and pieces are held to the same cases. The pairs of ratio and scale are 1 and 1.5, 1 and 2, 1.5 and 2, 2 and 1.5, and 2 and 2. The first two matter most, because there the ratio alone gives no reason to take the sharp copy. The last three ask for three or four times the 1x pixels, which is more than the doubled copy holds, so even that copy has to be enlarged.

The size check works on logical size, since that is what the header promises. A piece is 43 pixels wide, so at scale 1.5 its logical width should be 64.5, and no pixmap at ratio 1 can have that width. The helper misuraLogica therefore accepts a difference of up to half a logical pixel. A width of 65 passes at ratio 1, and so does 130 device pixels at ratio 2. A pixmap still 43 wide is 21.5 away and fails.

Size alone does not show which source was used, because an enlarged 1x picture has the right size too. An exact comparison with a resized sharp copy would pin the resampling down to the last bit, which is more than the header says. I compare distances instead: derivaDa brings both candidate sources to the picture's size and requires the expected one to be less than half as far away as the other. The picture is then tied to its source while small resampling differences are tolerated.

Both candidates are converted to premultiplied ARGB before they are resized, and the alpha channel counts in the sum. The pieces have transparent pixels, and the colour stored under full transparency means nothing, so it must not weigh in. The loops compare pictures of equal size, so plain sums are enough and there is no need to divide by the number of pixels. The resizing goes through ingrandita, which probably scales smoothly and ignores the aspect ratio; that is what a comparison at exactly the same size needs.

Where the enlarged bitmap has exactly the size of the doubled copy, I can be stricter. At ratio 1 and scale 2 the target is twice the 1x size, so no resampling is called for and the pixels should equal those of the doubled file. I make that comparison conditional on the two sizes being equal. It is converted to RGB32, because the bitmaps are compared for their colours and not for their alpha.

Take Immagini::pezzo(pezzi.rosso(), 1.0, 2.0) as an example. At present nothing asks for it, so a 43 x 43 result would go unseen. With the new loop the device pixel ratio must be 1, the logical size must be 86 x 86 within half a pixel, and the pixels must be closer to gifDoppia(102) than to the enlarged file. An implementation that ignores scala fails on size, and one that enlarges tmp1r.gif fails in derivaDa.

A bitmap works the same way. For Immagini::immagine(102, 1.5, 2.0) the ratio must be 1.5 and the logical size twice that of the 1x picture, which means three times its pixels. That size differs from the doubled copy's, so the exact comparison does not apply and the distance check decides. The test is data driven, so a failure names the bitmap, the ratio and the scale in its row.

The file with another name needs the opposite expectation. altro is a copy of the red piece, but its name does not say so, and the header promises its own picture enlarged. I call derivaDa with the file first and gifDoppia(102) second, so silently substituting the sharp copy fails. I leave its device pixel ratio unchecked in the enlarged cases: the present check at ratio 2 expects 1.0 there, and the header fixes only the logical size once a scale applies.

After pezzi.elimina() the present checks ask for a null pixmap at ratio 2 for the red piece and ratio 1 for the gold one. The header says that a file that does not load gives a null pixmap at every ratio. A version that reached for the embedded sharp copy as soon as scala exceeds 1, without loading the file first, would break that promise. Asking for both pieces at each combination closes this gap.

The existing expectations all stay as they are, including the exact ones at scale 1, because the new cases add to them and replace none. The comments at the top and above pezzoDalFile speak only of screens and ratios, so they have to mention the enlarged window as well. The new bitmap test also needs its slot and its data slot declared, or QTest does not run it.

What these tests should pin down is therefore logical size, device pixel ratio where it is promised, and the source of the pixels. They deliberately say nothing about scales below 1 or about the resampling method. The expectations follow from the declared contract and from the behaviour already checked at scale 1, and a run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Zelto 4 developers
 // Pictures on high-DPI screens. The whole window is rendered at 100 %, 150 % and 200 % by
 // copies of this program started with QT_SCALE_FACTOR (the offscreen platform scales only
-// from the start), and the renderings are compared with each other.
+// from the start), and the renderings are compared with each other. The single pictures are
+// also checked as an enlarged window asks for them, at a scale besides the screen's ratio.
 #include "Controlli.h"
 #include "Copia.h"
 
@@ -280,6 +281,42 @@
     return n > 0 ? QColor(qRound(r / n), qRound(g / n), qRound(b / n)) : QColor();
 }
 
+// Device pixel ratios and window scales that together draw a picture enlarged.
+struct Ingrandimento {
+    qreal rapporto;
+    qreal scala;
+};
+constexpr std::array<Ingrandimento, 5> Ingrandimenti{{{1.0, 1.5}, {1.0, 2.0}, {1.5, 2.0}, {2.0, 1.5}, {2.0, 2.0}}};
+
+// Whether a picture's logical size is `naturale` times the scale, to the half pixel that
+// rounding to whole pixels may take.
+bool misuraLogica(const QPixmap &p, QSize naturale, qreal scala)
+{
+    const QSizeF l = p.deviceIndependentSize();
+    return std::abs(l.width() - naturale.width() * scala) <= 0.5
+        && std::abs(l.height() - naturale.height() * scala) <= 0.5;
+}
+
+// Whether a picture is `questa` brought to its size rather than `altra`: less than half as far
+// from it, over all the channels, alpha too.
+bool derivaDa(const QImage &img, const QImage &questa, const QImage &altra)
+{
+    const auto pm = [](const QImage &i) { return i.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
+    const QImage a = pm(img);
+    const auto distanza = [&](const QImage &sorgente) {
+        const QImage b = ingrandita(pm(sorgente), a.size());
+        double s = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb c = a.pixel(x, y), d = b.pixel(x, y);
+                s += std::abs(qRed(c) - qRed(d)) + std::abs(qGreen(c) - qGreen(d)) + std::abs(qBlue(c) - qBlue(d))
+                    + std::abs(qAlpha(c) - qAlpha(d));
+            }
+        return s;
+    };
+    return distanza(questa) < 0.5 * distanza(altra);
+}
+
 bool coloriVicini(const QColor &a, const QColor &b, int tolleranza)
 {
     return std::abs(a.red() - b.red()) <= tolleranza && std::abs(a.green() - b.green()) <= tolleranza
@@ -296,6 +333,8 @@
     void copieDoppie();
     void immaginiPerRapporto_data();
     void immaginiPerRapporto();
+    void immaginiIngrandite_data();
+    void immaginiIngrandite();
     void pezzoDalFile();
     void finestraNitida_data();
     void finestraNitida();
@@ -380,8 +419,37 @@
     QCOMPARE(a15.size(), (QSizeF(uno.size()) * 1.5).toSize());
 }
 
+void TestNitidezza::immaginiIngrandite_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qreal>("rapporto");
+    QTest::addColumn<qreal>("scala");
+    for (int id : {101, 102, 103, 104})
+        for (const auto &[rapporto, scala] : Ingrandimenti)
+            QTest::addRow("bitmap%d ratio %g scale %g", id, rapporto, scala) << id << rapporto << scala;
+}
+
+// In an enlarged window the sharp copy at every ratio, 1 too, at the 1x picture's logical size
+// times the scale; pixel for pixel where that is the sharp copy's own size.
+void TestNitidezza::immaginiIngrandite()
+{
+    QFETCH(int, id);
+    QFETCH(qreal, rapporto);
+    QFETCH(qreal, scala);
+    const QImage uno(Immagini::bitmap(id));
+    const QImage due(Immagini::bitmapDoppia(id));
+
+    const QPixmap p = Immagini::immagine(id, rapporto, scala);
+    QCOMPARE(p.devicePixelRatio(), rapporto);
+    QVERIFY(misuraLogica(p, uno.size(), scala));
+    QVERIFY(derivaDa(p.toImage(), due, uno));
+    if (p.size() == due.size())
+        QCOMPARE(p.toImage().convertToFormat(QImage::Format_RGB32), due.convertToFormat(QImage::Format_RGB32));
+}
+
 // The piece shown follows its file: at ratio 2 the sharp copy of the piece the file names,
-// 43 x 43 logical; a file of another name keeps its own picture; a missing file shows nothing.
+// 43 x 43 logical, and in an enlarged window that copy at 43 x 43 times the scale; a file of
+// another name keeps its own picture; a missing file shows nothing.
 void TestNitidezza::pezzoDalFile()
 {
     QTemporaryDir d;
@@ -399,16 +467,36 @@
         const QPixmap q = Immagini::pezzo(file, 1.5);
         QCOMPARE(q.devicePixelRatio(), 1.5);
         QCOMPARE(q.size(), QSize(65, 65));
+
+        const QImage sua(file), nitida(Immagini::gifDoppia(id));
+        for (const auto &[rapporto, scala] : Ingrandimenti) {
+            const QString caso = QStringLiteral("gif%1 ratio %2 scale %3").arg(id).arg(rapporto).arg(scala);
+            const QPixmap g = Immagini::pezzo(file, rapporto, scala);
+            QCOMPARE(g.devicePixelRatio(), rapporto);
+            QVERIFY2(misuraLogica(g, QSize(43, 43), scala), qPrintable(caso));
+            QVERIFY2(derivaDa(g.toImage(), nitida, sua), qPrintable(caso));
+        }
     }
 
     const QString altro = d.filePath(QStringLiteral("altro.gif"));
     QVERIFY(QFile::copy(pezzi.rosso(), altro));
     QCOMPARE(Immagini::pezzo(altro, 2.0).devicePixelRatio(), 1.0);
     QCOMPARE(Immagini::pezzo(altro, 2.0).size(), QSize(43, 43));
+    const QImage propria(altro), nitidaRossa(Immagini::gifDoppia(102));
+    for (const auto &[rapporto, scala] : Ingrandimenti) {
+        const QString caso = QStringLiteral("altro.gif ratio %1 scale %2").arg(rapporto).arg(scala);
+        const QPixmap g = Immagini::pezzo(altro, rapporto, scala);
+        QVERIFY2(misuraLogica(g, QSize(43, 43), scala), qPrintable(caso));
+        QVERIFY2(derivaDa(g.toImage(), propria, nitidaRossa), qPrintable(caso));
+    }
 
     pezzi.elimina();
     QVERIFY(Immagini::pezzo(pezzi.rosso(), 2.0).isNull());
     QVERIFY(Immagini::pezzo(pezzi.oro(), 1.0).isNull());
+    for (const auto &[rapporto, scala] : Ingrandimenti) {
+        QVERIFY(Immagini::pezzo(pezzi.rosso(), rapporto, scala).isNull());
+        QVERIFY(Immagini::pezzo(pezzi.oro(), rapporto, scala).isNull());
+    }
 }
 
 void TestNitidezza::finestraNitida_data()
